The run tests for the password dialog cover too little of what the user can choose there. "Пропустить все" is tried with a single protected PDF in the list, so the test cannot tell it from skipping one file, and "Пропустить файл" is not tried in that test. We want a run with two protected files where "Пропустить все" leaves out both. We also want a run where "Пропустить файл" leaves out a protected file listed first, while the readable file after it is still joined completely and keeps its line unmarked.

The present test puts one readable PDF and one protected PDF in the list, switches joining on and starts the run with F10. It answers the password dialog with "Пропустить все", then checks that the protected line is marked with "--- " and that p_merged.pdf exists. That proves that the dialog appears and that its answer reaches the list. It does not prove what the word "все" promises, because no second protected file is there to be affected.

With the list 1.pdf, locked.pdf, the present lines expect "--- " only before locked.pdf. A program that treated "Пропустить все" exactly like "Пропустить файл" would give the same list and the same merged file, and the test would pass. With the list 1.pdf, locked.pdf, locked2.pdf, the new lines expect both the second and the third line to be marked after one answer. A program that forgot the choice would have to ask again for locked2.pdf, so the difference can show.

BatchWindow declares the two answers separately: paSkipFile leaves one file out of the run, and paSkipAll leaves out this file and every further one that needs a password. The new expectations follow from that contract and from the marking that the present test already relies on. I do not count how often the dialog appears. AnswerModal is described as handling the window that one action opens, and whether its answer callback would run again for a second dialog still has to be checked.

The "Пропустить файл" case deserves its own test, since the form is shared within one test and a second run on it would start from a changed list and an option already toggled. I put locked.pdf first and the readable 1.pdf second. If the protected file came last, the readable one would already be processed when the dialog opens, and the test would say little about whether the run goes on afterwards.

In that case the list locked.pdf, 1.pdf should end as "--- " before locked.pdf, with the line for 1.pdf exactly as it was given. Checking the unmarked line matters as much as checking the marked one, because it catches a run that marks too much. For the output, mere existence of p_merged.pdf is weak evidence, so I open it and compare its page count with that of 1.pdf. If 1.pdf has four pages, the merged file must have four as well. I open these two files directly and leave the protected one alone, because it would need its password.

Both tests need a protected corpus file, and both need to find a dialog button by its label. The present test does each of these inline. Copying the search for the file and the loop over the child windows would leave two versions to keep in step, so I move them into two small functions, CopyLocked and PressDialogButton. CopyLocked keeps the same filter, a supported encryption with a non-empty user password, and returns false when the corpus has no such file. The caller asserts on that result, so a missing file still stops the test before the run starts.

PressDialogButton keeps the present mechanism: it compares each child's text with the label and posts WM_COMMAND with that child's control identifier. Posting rather than sending lets the answer callback return before the dialog acts on the choice, just as now. I considered sending fixed command numbers instead, but the label is what the user sees, and the present test already depends on it. The check that the input field is masked stays in the existing test, where the dialog's appearance is examined.

Both copies of the protected file have the same contents under different names. That is enough here, because the list holds paths, and each path should need its own password decision. It also avoids requiring the corpus to have two suitable files. The existing test keeps its name and all its checks, and gains the one for locked2.pdf.

@@ -73,6 +73,25 @@
         Sleep(2);
     }
     return TakeQuit();
+}
+
+// Copies the first supported corpus file with a user password to each of
+// copies; false when the corpus has none.
+bool CopyLocked(const std::vector<fs::path>& copies) {
+    const std::optional<CorpusFile> locked = FirstCorpusFileWhere(
+        [](const CorpusFile& file) { return Supported(file) && !file.userPassword.empty(); });
+    if (!locked) return false;
+    for (const fs::path& copy : copies)
+        fs::copy_file(locked->path, copy);
+    return true;
+}
+
+// Chooses the button of dialog labelled text, through the message queue.
+void PressDialogButton(HWND dialog, const std::string& text) {
+    HWND button = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (WindowTextOf(child) == text) button = child;
+    PostMessageW(dialog, WM_COMMAND, WPARAM(GetDlgCtrlID(button)), 0);
 }
 
 using Win32RunTest = FormTest;
@@ -216,12 +235,9 @@
 }
 
 TEST_F(Win32RunTest, ProtectedFileAsksInTheDialogAndSkipAllMarksItsLine) {
-    const std::optional<CorpusFile> locked = FirstCorpusFileWhere(
-        [](const CorpusFile& file) { return Supported(file) && !file.userPassword.empty(); });
-    ASSERT_TRUE(locked);
     const std::vector<std::string> pdfs = CopyCorpus(1, dir.Path() / "p");
-    fs::copy_file(locked->path, dir.Path() / "p" / "locked.pdf");
-    form.SetListText(pdfs[0] + "\n" + At("p/locked.pdf"));
+    ASSERT_TRUE(CopyLocked({dir.Path() / "p" / "locked.pdf", dir.Path() / "p" / "locked2.pdf"}));
+    form.SetListText(pdfs[0] + "\n" + At("p/locked.pdf") + "\n" + At("p/locked2.pdf"));
     SendMessageW(form.Handle, WM_COMMAND, WPARAM(IdOf("MIMergePDF")), 0);
     std::string masked;
     const Seen seen = AnswerModal(
@@ -229,16 +245,32 @@
         [&masked](HWND dialog) {
             HWND edit = FindWindowExW(dialog, nullptr, L"EDIT", nullptr);
             masked = (GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD) ? "masked" : "plain";
-            HWND skipAll = nullptr;
-            for (HWND child = GetWindow(dialog, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT))
-                if (WindowTextOf(child) == "Пропустить все") skipAll = child;
-            PostMessageW(dialog, WM_COMMAND, WPARAM(GetDlgCtrlID(skipAll)), 0);
+            PressDialogButton(dialog, "Пропустить все");
         });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, "Пароль");
     EXPECT_EQ(masked, "masked");
     EXPECT_EQ(ListLines().at(1), "--- " + At("p/locked.pdf"));
+    EXPECT_EQ(ListLines().at(2), "--- " + At("p/locked2.pdf"));
     EXPECT_TRUE(fs::exists(dir.Path() / "p" / "p_merged.pdf"));
 }
+
+TEST_F(Win32RunTest, SkipFileLeavesOutItsFileAndTheRunJoinsTheRest) {
+    const std::vector<std::string> pdfs = CopyCorpus(1, dir.Path() / "p");
+    ASSERT_EQ(pdfs.size(), 1u);
+    ASSERT_TRUE(CopyLocked({dir.Path() / "p" / "locked.pdf"}));
+    // The protected file comes first: the other is joined only if the run goes on.
+    form.SetListText(At("p/locked.pdf") + "\n" + pdfs[0]);
+    SendMessageW(form.Handle, WM_COMMAND, WPARAM(IdOf("MIMergePDF")), 0);
+    const Seen seen = AnswerModal(
+        L"#32770", [this] { PressKey(form, form.Memo1, VK_F10); },
+        [](HWND dialog) { PressDialogButton(dialog, "Пропустить файл"); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(ListLines().at(0), "--- " + At("p/locked.pdf"));
+    EXPECT_EQ(ListLines().at(1), pdfs[0]);
+    TvqPDFDocument source, merged;
+    source.OpenFile(pdfs[0], "");
+    merged.OpenFile(At("p/p_merged.pdf"), "");
+    EXPECT_EQ(merged.PageCount(), source.PageCount());
+}
 } // namespace
